Screen readers recognise a drawing surface as a picture, but they cannot reach its context menu. The menu opens only when the surface receives a context menu event, and a surface without keyboard focus gets none from the keyboard. Assistive tools should be told that an enabled, visible surface has a menu and be able to open it, except while a modal dialog of another window is active. The menu should carry the surface's accessible name. When it is opened without the mouse, by whatever route, its first command should be highlighted. Opening it by mouse must otherwise work as it does now.

The factory surfaceAccessible answers for objects of class tk::SurfaceWidget with a plain QAccessibleWidget whose role is QAccessible::Graphic. That is enough for a screen reader to announce a picture with a name and a description. It is not enough to do anything with the picture, because QAccessibleWidget knows nothing about the context menu that contextMenuEvent opens. The most it offers is an action for setting the focus, and that only when the widget has a focus policy.

The menu itself is worth reaching, since it holds the commands for copying the image, saving the image and saving the data. At present it opens in response to a QContextMenuEvent. A right click delivers one to the widget under the cursor, while the menu key delivers one to the widget that has the focus. A plain QWidget does not accept focus by default, so unless a form probably says otherwise, somebody who works without a mouse never gets the menu.

One answer would be to give the surface a focus policy. I prefer not to, because that adds a tab stop to each window that shows a surface and changes how keyboard navigation runs for everybody. The accessibility interface is the narrower place. Qt already defines a standard action name for this purpose, showMenuAction(), and QAccessibleWidget already implements the action interface, so a small subclass only has to extend what is there. It keeps the Graphic role, so the surface is still announced as a picture.

The subclass, SurfaceAccessible, changes three answers. Its state() sets hasPopup when the menu can be opened, its actionNames() appends the show-menu action under the same condition, and its doAction() carries that action out. Any other action name goes to QAccessibleWidget::doAction, so the focus action of a surface that does have a focus policy is handled by the base class as before.

To open the menu, doAction() sends the widget a QContextMenuEvent instead of calling into SurfaceWidget. This keeps one way into the menu: contextMenuEvent still accepts the event and still prepares and shows the menu inside runHandler, so an assistive tool gets the same treatment of failures as a right click. It also means that a context menu policy set on the widget is respected, and the accessibility class needs no access to the widget's internals. The reason I give the event is QContextMenuEvent::Other, because neither the mouse nor the keyboard caused it.

The event needs a position, and an accessibility action brings none. I use the centre of the widget, which is also where Qt places a keyboard-triggered menu for a plain widget. Take an enabled, visible surface of 400 by 300 pixels with no focus policy, whose top left corner is at (100, 50) on the screen. Today its actionNames() is empty, and asking it to show its menu does nothing. Afterwards the list holds the show-menu action, and performing it sends an event with the local position (199, 149) and the global position (299, 199), where the menu pops up.

The action must not be available in situations where a user could not open the menu by hand. A disabled widget ignores context menu events, and a hidden one has no sensible place for a popup, so both are excluded. A modal dialog matters too: sendEvent bypasses the blocking that modality applies to real input, so without a check a tool could open the menu of a window that lies behind a dialog. The condition therefore compares QApplication::activeModalWidget() with the surface's own window. A surface inside the active modal dialog keeps its menu, and a surface in another window loses it until the dialog closes.

That comparison is deliberately simple. A dialog that is modal to just one window also counts, so a surface in an unrelated window is without the action for as long as that dialog is the active modal widget. I accept this, because the restriction is temporary and the alternative is to trace which windows a dialog blocks. The same condition is checked again in doAction(), since a tool may act on a list of actions that it read some time earlier.

Once the menu is open, it also has to be usable. contextMenuEvent currently calls popup with the global position and stops there, so no command is highlighted and a screen reader has no item to start from. For any reason other than QContextMenuEvent::Mouse, I make the first action active after popup returns. This also improves the menu key on a surface that does hold the focus: there the menu opens today without a highlighted command, and afterwards it opens on the first one. With the reason Mouse, that step is skipped.

The menu has no title, so a screen reader has little to say about it beyond the fact that it is a menu. The form sets the surface's accessible name, which makes that name the natural label, and it tells the user which picture the commands apply to. I copy it each time the menu is prepared, not just when it is created, so a name that changes later is picked up. If the surface has no accessible name, the menu's name is simply empty. No new text needs translating.

The call must stay non-blocking. The comment in contextMenuEvent explains that popup is used instead of exec so that timers and handlers keep running, and I keep popup for that reason. Consequently doAction() normally returns as soon as the menu is shown, and the tool that asked is not held up while the user chooses a command.

A test should show a surface, query its accessible interface, and check that the role is still Graphic, that hasPopup is set and that the show-menu action is listed. Performing the action should make the menu visible with its first command active and with the surface's accessible name. Disabling or hiding the surface, or opening a modal dialog elsewhere, should remove the action and make doAction() do nothing. A context menu event with the reason Mouse should open the menu with no command activated by this code.

@@ -4,11 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -16,11 +18,64 @@
 
 namespace {
 
+// What assistive tools see of a surface: a picture whose context menu they can
+// open themselves, since a surface need not take the keyboard focus.
+class SurfaceAccessible : public QAccessibleWidget
+{
+public:
+    explicit SurfaceAccessible(QWidget *surface)
+        : QAccessibleWidget(surface, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = canShowMenu();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canShowMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool may have read the action names some time ago.
+        if (!canShowMenu())
+            return;
+        // Through the event, so that the menu opens in the same way as for
+        // a right click, and the widget's context menu policy holds.
+        const QPoint center = widget()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Other, center, widget()->mapToGlobal(center));
+        QCoreApplication::sendEvent(widget(), &event);
+    }
+
+private:
+    // A sent event is not stopped by a modal dialog as a real click is,
+    // so the dialog is looked for here.
+    bool canShowMenu() const
+    {
+        if (!widget()->isEnabled() || !widget()->isVisible())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == widget()->window();
+    }
+};
+
 // Without this a surface is an anonymous pane that screen readers pass over.
 QAccessibleInterface *surfaceAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("tk::SurfaceWidget") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new SurfaceAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -85,6 +140,9 @@
         connect(save, &QAction::triggered, this, handler(this, &SurfaceWidget::saveImage));
         connect(m_saveData, &QAction::triggered, this, handler(this, &SurfaceWidget::saveData));
     }
+    // The menu has no title: a screen reader says whose menu it is. Taken
+    // each time, the name may have changed since the last one.
+    m_menu->setAccessibleName(accessibleName());
     m_shotImage = canvas().image().copy();
     m_shotData = m_source ? m_source() : PlotData();
     m_saveData->setEnabled(!m_shotData.empty());
@@ -97,7 +155,12 @@
     runHandler(window(), [&] {
         // popup, not exec: no nested event loop here, the stand's timers and
         // handlers go on exactly as without the menu.
-        prepareContextMenu()->popup(event->globalPos());
+        QMenu *menu = prepareContextMenu();
+        menu->popup(event->globalPos());
+        // Opened without the mouse, the menu starts on its first command, so
+        // that the arrow keys and a screen reader have a place to begin.
+        if (event->reason() != QContextMenuEvent::Mouse)
+            menu->setActiveAction(menu->actions().constFirst());
     });
 }
 
